The serial port tests handle their process-wide settings by hand. Several tests spell out the environment variable and set the pattern themselves, and one restores the enumeration roots itself. The test for bad patterns also expects the default pattern without first clearing the variable, so its result can depend on the shell that starts it. Every test that changes these settings should start from the defaults and return to them through one shared mechanism. All present checks must survive, and a refused pattern should also be shown to leave the pattern in force unchanged, whether default, environment or explicitly set.

The serial tests touch three pieces of process-wide state: the port path pattern, the environment variable VRX_SERIAL_PORT_PATTERN and the roots that the enumeration searches. `PatternGuard` looks after the first two, but only in its destructor. It has no constructor, so it says nothing about the state in which a test begins. The roots are outside its reach altogether.

Each test fills that gap in its own way. `NumbersAndNamesFollowOneRule` calls `unsetenv` right after it declares the guard. `BadPatternsAreRefusedAndEnvironmentIsUsed` declares the same guard and does not clear the variable. `AMissingClassFolderListsNothing` sets the roots and then resets them by hand, with a comment explaining why it has to. Three tests follow the guard with the same call that sets "/dev/pts/%d".

The missing `unsetenv` is more than untidy. Suppose a developer has VRX_SERIAL_PORT_PATTERN set to "/dev/ttyACM%d" and runs only the bad-pattern test. Both refused setter calls return 0 as expected, but the next check wants `GetPortPathPattern` to answer "/dev/ttyUSB%d". The library's documented default is the environment value when there is a usable one, so the answer should be "/dev/ttyACM%d" and the check fails. If the path test runs first in the same process, its guard has already removed the variable and the failure disappears.

I could copy the `unsetenv` line into the second test, and that would cure this one case. The next test that uses the guard would have the same trap, though, and the variable's name would be spelled out once more. The cause is that the guard promises a clean end without promising a clean start, so the guard is where I want to fix it.

I therefore replace `PatternGuard` with `SerialSettingsGuard`. Its constructor resets the enumeration roots and applies an optional pattern with no environment value, and its destructor returns everything to the defaults. The new name matters because the class now covers the roots as well as the pattern. Copying is deleted, since a second copy would reset the settings while the first is still in use.

Changes in the middle of a test go through one method, `Use`, which takes a pattern and an environment value. It always decides both, and null means that the corresponding setting is not in effect. I prefer this to two separate setters because a call then describes the whole addressing state, and nothing from an earlier step can linger. In the enumeration test, for instance, a null pattern followed by a `setenv` becomes a single call.

`Use` writes the environment first and calls `SetPortPathPattern` second. The present bad-pattern test sets the variable after earlier setter calls and expects the new value to count, so the library evidently looks at the variable when a path is asked for. With my order, the result would be right even if the value were looked up when the pattern is reset.

The setter reports a refusal by returning 0, and most of the present calls ignore that result. A typing error in a test's pattern would then show up later as a puzzling path or an open that fails. `Use` expects 1 for any pattern that is not null, which also preserves the existing check that "/dev/pts/%d" is accepted. For null I check nothing, because the return value in that case is not something these tests establish. Tests of refused patterns still call the setter directly.

The environment part of the bad-pattern test is a series of pairs, each setting something and then comparing the path of port number 2. I turn it into a table with a pattern, an environment value and the expected path, in the same style as the path test. A null pattern with "/dev/ttyS%d" in the environment gives "/dev/ttyS2" both before and after. The value "broken" still gives "/dev/ttyUSB2", and the pattern "/dev/pts/%d" still beats the environment and gives "/dev/pts/2". I also include the row with neither setting, which gives "/dev/ttyUSB2".

One detail would be easy to lose here. Today the two refused calls come directly before the first environment check, with no reset between them, so that check also shows that a refusal does not block the environment value. `Use` resets the pattern and would hide this. I therefore make a refused call with "/dev/ttyS" inside the loop, after `Use` and before the path is compared.

This sharpens the test slightly. In the last row the refused call arrives while "/dev/pts/%d" is in force, and the path must still be "/dev/pts/2". The library documents that a refused pattern changes nothing, so the expectation rests on its stated contract. The original three checks at the top of the test stay as they are, including the one on `GetPortPathPattern`. The failure message names the environment value, so a failing row can be told apart from most others.

In the enumeration test the order of construction matters. `CFakeTtyClass` points the roots at a temporary folder in its constructor and resets them in its destructor. The guard now resets the roots when it is made, so it has to be declared before the fake folder, otherwise it would undo the folder's work. I keep it first and write a short comment there to say why. On the way out the fake folder goes first and the guard resets the roots again, which is harmless.

`CSerialPortPatternScope` from the test support header is an obvious alternative, since it already sets a pattern for a scope. It handles neither the environment nor the roots, and it is meant for tests of other deliverables too. Widening it would affect users beyond these tests, so I leave it alone and keep the stricter guard local.

The guard does not bring back a value that the shell had exported; it leaves the variable unset, as `PatternGuard` does now. Saving and restoring it would expose later tests to the very setting that I want to keep out. What remains to confirm is that the bad-pattern test passes when it is run alone with the variable set to "/dev/ttyACM%d", and that the whole set passes with the variable absent. The missing-folder test needs no reset of its own any more, because the guard's destructor performs it.

@@ -66,22 +66,47 @@
   }
 };
 
-// Puts the default pattern back when a test ends, also when a failed ASSERT leaves it early;
-// otherwise the setting would leak into later tests.
-class PatternGuard {
+// Owns the process-wide serial settings for one test: the port path pattern, the environment
+// variable that can replace its default, and the enumeration roots. A test starts from the
+// defaults, whatever the shell that runs it exports, and the defaults come back when it ends, also
+// when a failed ASSERT leaves it early; otherwise a setting would leak into later tests.
+class SerialSettingsGuard {
 public:
-  ~PatternGuard() {
-    CSerialUtil::SetPortPathPattern(nullptr);
-    unsetenv("VRX_SERIAL_PORT_PATTERN");
-  }
+  explicit SerialSettingsGuard(const char* pattern = nullptr) {
+    SetSerialPortEnumRoots(nullptr, nullptr);
+    Use(pattern);
+  }
+  ~SerialSettingsGuard() {
+    Use(nullptr);
+    SetSerialPortEnumRoots(nullptr, nullptr);
+  }
+  SerialSettingsGuard(const SerialSettingsGuard&) = delete;
+  SerialSettingsGuard& operator=(const SerialSettingsGuard&) = delete;
+
+  // Decides both the pattern and the environment value, so nothing of an earlier call lingers.
+  // Null means that the setting is not in effect.
+  void Use(const char* pattern, const char* environment = nullptr) {
+    if (environment) {
+      setenv(kPatternVariable, environment, 1);
+    } else {
+      unsetenv(kPatternVariable);
+    }
+    int accepted = CSerialUtil::SetPortPathPattern(pattern);
+    // Tests of refused patterns call the setter themselves; a pattern given here has to be good.
+    if (pattern) {
+      EXPECT_EQ(accepted, 1) << pattern;
+    }
+  }
+
+private:
+  static constexpr const char* kPatternVariable = "VRX_SERIAL_PORT_PATTERN";
 };
 
 // Covers how a port is addressed: "COM" plus digits in either case goes through the pattern, a
 // name with a leading slash is taken as it is, and other names, "COMX" included, get "/dev/" in
 // front. A negative number or an empty name gives an empty path.
 TEST(SerialPortPath, NumbersAndNamesFollowOneRule) {
-  PatternGuard guard;
-  unsetenv("VRX_SERIAL_PORT_PATTERN");
+  SerialSettingsGuard settings;
   struct Case {
     const char* pattern;  // null: default
     const char* name;     // null: use number
@@ -101,33 +126,43 @@
       {"/dev/port%d-a", nullptr, 5, "/dev/port5-a"},
   };
   for (const auto& c : cases) {
-    CSerialUtil::SetPortPathPattern(c.pattern);
+    settings.Use(c.pattern);
     std::string path = c.name ? CSerialUtil::PortPathFromName(c.name) : CSerialUtil::PortPathFromNumber(c.number);
     EXPECT_EQ(path, c.expected) << (c.name ? c.name : "number") << " " << c.number;
   }
 }
 
 TEST(SerialPortPath, BadPatternsAreRefusedAndEnvironmentIsUsed) {
-  PatternGuard guard;
+  SerialSettingsGuard settings;
   EXPECT_EQ(CSerialUtil::SetPortPathPattern("/dev/ttyS"), 0);
   EXPECT_EQ(CSerialUtil::SetPortPathPattern("/dev/%s%d"), 0);
   EXPECT_EQ(CSerialUtil::GetPortPathPattern(), "/dev/ttyUSB%d");
-  setenv("VRX_SERIAL_PORT_PATTERN", "/dev/ttyS%d", 1);
-  EXPECT_EQ(CSerialUtil::PortPathFromNumber(2), "/dev/ttyS2");
-  // An environment value without "%d" is passed over in favour of the default pattern.
-  setenv("VRX_SERIAL_PORT_PATTERN", "broken", 1);
-  EXPECT_EQ(CSerialUtil::PortPathFromNumber(2), "/dev/ttyUSB2");
-  setenv("VRX_SERIAL_PORT_PATTERN", "/dev/ttyS%d", 1);
-  EXPECT_EQ(CSerialUtil::SetPortPathPattern("/dev/pts/%d"), 1);  // the setter wins
-  EXPECT_EQ(CSerialUtil::PortPathFromNumber(2), "/dev/pts/2");
+  struct Case {
+    const char* pattern;      // null: default
+    const char* environment;  // null: not set
+    const char* expected;     // the path of port number 2
+  } cases[] = {
+      {nullptr, nullptr, "/dev/ttyUSB2"},
+      {nullptr, "/dev/ttyS%d", "/dev/ttyS2"},
+      // An environment value without "%d" is passed over in favour of the default pattern.
+      {nullptr, "broken", "/dev/ttyUSB2"},
+      {"/dev/pts/%d", "/dev/ttyS%d", "/dev/pts/2"},  // the setter wins
+  };
+  for (const auto& c : cases) {
+    settings.Use(c.pattern, c.environment);
+    // A refused pattern leaves the one in force alone, wherever that one comes from.
+    EXPECT_EQ(CSerialUtil::SetPortPathPattern("/dev/ttyS"), 0);
+    EXPECT_EQ(CSerialUtil::PortPathFromNumber(2), c.expected)
+        << "environment: " << (c.environment ? c.environment : "not set");
+  }
 }
 
 TEST(SerialPortEnum, ListsRealPortsOfThePatternInNumberOrder) {
-  PatternGuard guard;
+  // The guard comes before the fake folder, because making it resets the roots the folder sets.
+  SerialSettingsGuard settings("/dev/pts/%d");
   // The ports are given out of order, so the order of the result comes from the enumeration
   // itself. The fake console "tty1" has no "device" entry and must not appear.
   CFakeTtyClass ttys({12, 3, 7});
-  CSerialUtil::SetPortPathPattern("/dev/pts/%d");
   wchar_t** names = nullptr;
   ASSERT_EQ(EnumSerialPortNameW(&names), 3);
   ASSERT_NE(names, nullptr);
@@ -139,12 +174,11 @@
 
   // The pattern the environment names counts as well, and other patterns
   // address none of these entries.
-  CSerialUtil::SetPortPathPattern(nullptr);
-  setenv("VRX_SERIAL_PORT_PATTERN", "/dev/pts/%d", 1);
+  settings.Use(nullptr, "/dev/pts/%d");
   EXPECT_EQ(EnumeratedSerialPorts(), (std::vector<std::string>{"COM3", "COM7", "COM12"}));
   // The entries still have paths such as "/dev/pts/3", which do not start with "/dev/ttyUSB", so
   // none yields a port number.
-  setenv("VRX_SERIAL_PORT_PATTERN", "/dev/ttyUSB%d", 1);
+  settings.Use(nullptr, "/dev/ttyUSB%d");
   EXPECT_TRUE(EnumeratedSerialPorts().empty());
   // A non-null start value shows that the call itself sets the pointer to null when it finds
   // nothing.
@@ -155,17 +189,14 @@
 }
 
 TEST(SerialPortEnum, AMissingClassFolderListsNothing) {
-  PatternGuard guard;
-  CSerialUtil::SetPortPathPattern("/dev/pts/%d");
+  SerialSettingsGuard settings("/dev/pts/%d");
+  // No CFakeTtyClass is in play here; the guard restores the default roots.
   SetSerialPortEnumRoots("/nonexistent/tty", "/dev/pts");
   EXPECT_TRUE(EnumeratedSerialPorts().empty());
-  // No CFakeTtyClass is in play here, so the test has to restore the default roots itself.
-  SetSerialPortEnumRoots(nullptr, nullptr);
 }
 
 TEST(SerialUtil, OpensAnyBaudrateAndMovesBytesBothWays) {
-  PatternGuard guard;
-  CSerialUtil::SetPortPathPattern("/dev/pts/%d");
+  SerialSettingsGuard settings("/dev/pts/%d");
   // The last rate is not a standard one; it has to be accepted like the others.
   for (int baud : {115200, 256000, 9600, 1234567}) {
     PtyPair pty;
